The MPI land use test gives every cell the same hourly temperature, and each process then checks one cell, the first one of its first row. A phenology that took the temperature of a neighbouring cell or of the wrong row would still pass, and so would wrong values in any later row of a process. Please make the test notice such mix-ups: temperatures should differ from cell to cell, the expected forcing sum and weekly mean should belong to the cell being checked, and each of the four catchment rows should be checked by some process, on 1 to 4 processes.

The stand-in interpolator fills its grid in `InterpolateTimeStep` by calling `Temperature(hour, day)` for each own row and column. The value depends on the time alone, so the whole raster is uniform at every step. The comment above the loop presents this as a convenience: the expected results do not depend on the process or the cell checked. For a test about per-cell fix points on several processes, that convenience is the weakness.

The checks at the end add to it. They take `r` from `run.globalSettings.firstRow` and `c` from `rowColumnRanges[r][1]`, and compare `SumOfForcingUnits1` and `TemperatureMOVAVG7` in that one cell. With one process, rows 2 to 4 are therefore never looked at. With more processes, any row after the first row of a process goes unchecked by that process.

Row 3, column 1 shows the effect. Today its temperature at hour 0 of day 1 is 7 degC, and row 4, column 1 has the same 7 degC. Both cells have daily means of 12.75, 13.75 and 14.75 degC, and so both give a forcing sum of 26.25 and an average of 13.75. If the phenology used row 4 while computing row 3, the results would be identical, and the test could not tell even if it checked that cell.

Checking more cells alone would catch a row that is left unset, but not a row that receives another row's values. Varying the temperature alone would catch a shift in the first cell, but would leave the later rows unread. I need both together, so I add an offset per cell to the temperature and loop over the rows of the process.

I choose the offset as 0.25 degC per row and 0.03125 degC per column, counted from row 1 and column 1. Both steps are powers of two, so the hourly values, the daily sums and the expected results are exactly representable in a double. That lets me keep `EXPECT_DOUBLE_EQ` instead of moving to a tolerance, which would weaken the existing checks.

The steps also have to keep the cells apart. Eight columns of 0.03125 make exactly one row step, so the last column of a row stays below the first column of the next and no two cells share an offset. Four rows of 0.25 make 1 degC, so the largest offset, 0.96875 in row 4 and column 8, stays below the difference between two days. A wrong cell therefore cannot look like a record that is off by one day. Two `static_assert` lines state these conditions, because somebody who enlarges the raster later could break them without noticing.

With the offset, row 3, column 1 is 0.5 degC warmer than the first cell. Its daily means become 13.25, 14.25 and 15.25 degC, which gives a forcing sum of 27.75 and an average of 14.25. Row 4, column 1 has an offset of 0.75 and gives 28.5 and 14.5. A phenology that mixes up the two rows now fails both comparisons. Row 1, column 1 has no offset and keeps 26.25 and 13.75.

All offsets are zero or positive, which matters for the base temperature of 5 degC. The coldest hour of the whole raster is still 7 degC, in the first cell at hour 0 of day 1. No hour falls below the base, so the daily means alone still determine the sum, and three days add three times the offset to it. The comment on the coldest hour has to name the cell, because 26.25 is no longer the sum everywhere.

In each row I check the first own cell, using `rowColumnRanges[r][1]` as the test does today. A decomposition may split a row between processes, so this column need not be 1. The expected value is computed from the actual `r` and `c`, which covers that case: a process that starts at row 2, column 3 expects an offset of 0.3125, hence 27.1875 and 14.0625. I considered running over all own cells, but that needs the end of the column range, and I would first have to check how it is stored. The first cell of each row is enough to expose swapped rows and shifted columns.

The row bounds come from `run.moduleSettings`, whose type `SubModelSettings` is also the type of the settings the stand-in receives. They are probably the same object. If so, the loop covers the very rows the stand-in fills, and no null row pointer is involved on either side.

A loop can also pass by doing nothing, for instance when the last row lies before the first. To rule that out, each process marks the rows it has checked, and `MPI_Allreduce` with `MPI_MAX` combines the marks. Every process then expects all four rows to be marked. The call is collective, so it stands after the loop and before `ClearMemory`, where all processes pass in the same order. The `EXPECT` checks in the loop do not return, so a failed comparison on one process does not keep it from the reduction.

The failure messages should give the row and column besides the rank, since the expected value now depends on them. The raster sizes become named constants, and the row count is shared by the three grids, the assertions and the row marks, so their numbers of rows cannot drift apart. The two opening comments that describe the old behaviour need rewording, while the check against a seven-day divisor keeps its explanation. The model itself needs no change: the test should pin down that each cell follows its own temperature.

@@ -1,6 +1,7 @@
 // A whole model run on 1 to 4 processes with a land use of per-cell fix points (method 5)
 // and a meteorological "temperature" grid registered after the settings object's grids: the
-// run completes, and its phenology follows the daily means of the hourly temperatures.
+// run completes, and in the first own cell of each row its phenology follows the daily means
+// of that cell's own hourly temperatures.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -24,9 +25,22 @@
 using kelvotest::StepDate;
 
 constexpr int Records = 72;  // three days of hourly steps
-
-// Hourly temperature of the stand-in [degC]: the day's mean is 11.75 + day.
-double Temperature(long hour, long day) { return 6.0 + 0.5 * hour + day; }
+constexpr int Rows = 4, Columns = 8;  // the catchment; every cell has a value
+
+// Steps of the temperature from row to row and from column to column [degC]: powers of two, so
+// that the expected sums and means are exact.
+constexpr double RowStep = 0.25, ColumnStep = 0.03125;
+static_assert(Columns * ColumnStep <= RowStep, "two cells would have the same temperature");
+static_assert(Rows * RowStep <= 1.0, "a cell would reach the next day's temperature");
+
+// How much warmer a cell is than the cell in row 1 and column 1 [degC].
+double CellOffset(int row, int column) { return RowStep * (row - 1) + ColumnStep * (column - 1); }
+
+// Hourly temperature of the stand-in [degC]: the day's mean is 11.75 + day + the cell's offset.
+double Temperature(long hour, long day, int row, int column)
+{
+    return 6.0 + 0.5 * hour + day + CellOffset(row, column);
+}
 
 // Stands in for the interpolator of "temperature": serves hourly records from 1 October
 // 2019 and fills its result grid, registered in the entry the run gives it, on its own rows.
@@ -59,11 +73,11 @@
     void InterpolateTimeStep(long hour, long day, long month, long year) override
     {
         ScriptedInterpolator::InterpolateTimeStep(hour, day, month, year);
-        // All cells get the same value, so the expected results do not depend on the process or
-        // the cell checked. The bounds must stay first and last, because the other row pointers
-        // are null.
+        // Every cell gets a value of its own, so that a result taken from another cell shows. r
+        // and c count in the whole raster, so the value does not depend on the process. The
+        // bounds must stay first and last, because the other row pointers are null.
         for (int r = first; r <= last; ++r)
-            for (int c = 1; c <= columns; ++c) rows[r][c] = Temperature(hour, day);
+            for (int c = 1; c <= columns; ++c) rows[r][c] = Temperature(hour, day, r, c);
     }
 
 private:
@@ -130,9 +144,9 @@
 TEST(LanduseRunMpi, AFixPointLandUseRunsOnAnInterpolatedTemperatureToTheEnd)
 {
     startup_fixture::SharedDir directory;
-    const startup_fixture::Raster zones(4, std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2});
-    const startup_fixture::Raster dem(4, std::vector<double>{400, 500, 600, 700, 800, 900, 1000, 1100});
-    const startup_fixture::Raster landuse(4, std::vector<double>(8, 5.0));
+    const startup_fixture::Raster zones(Rows, std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2});
+    const startup_fixture::Raster dem(Rows, std::vector<double>{400, 500, 600, 700, 800, 900, 1000, 1100});
+    const startup_fixture::Raster landuse(Rows, std::vector<double>(Columns, 5.0));
     directory.Write("zones.asc", startup_fixture::AsciiGrid(zones));
     directory.Write("dem.asc", startup_fixture::AsciiGrid(dem));
     directory.Write("landuse.asc", startup_fixture::AsciiGrid(landuse));
@@ -164,20 +178,34 @@
             ADD_FAILURE() << identifier << " not in the grid memory";
             return static_cast<double**>(nullptr);
         };
-        // The coldest hour has 7 degC (hour 0 of day 1), so none lies below the base of 5 and the
-        // daily means alone give the sum, 26.25.
+        // The coldest hour has 7 degC (hour 0 of day 1 in row 1, column 1), so none lies below the
+        // base of 5 in any cell and the daily means alone give the sum: 26.25 in that cell, and
+        // three times its offset more in another.
         double** forcing = grid("SumOfForcingUnits1");
         double** weekly = grid("TemperatureMOVAVG7");
         ASSERT_TRUE(forcing && weekly);
         int rank = 0;
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-        const int r = run.globalSettings.firstRow;
-        const int c = run.globalSettings.rowColumnRanges[r][1];
-        // Daily means 12.75, 13.75 and 14.75 degC; 5 degC base temperature.
-        EXPECT_DOUBLE_EQ(forcing[r][c], 7.75 + 8.75 + 9.75) << "rank " << rank;
-        // Only three days have been run, so the expected average is 41.25 / 3 and not a sum
-        // divided by seven.
-        EXPECT_DOUBLE_EQ(weekly[r][c], 13.75) << "rank " << rank;
+        const int first = run.moduleSettings.firstRow;
+        const int last = run.moduleSettings.lastRow;
+        std::vector<int> checked(Rows + 1, 0);  // 1 for each row checked here, element 0 unused
+        for (int r = first; r <= last; ++r) {
+            // The first own cell of the row; not column 1 where another process has the row's start.
+            const int c = run.globalSettings.rowColumnRanges[r][1];
+            const double offset = CellOffset(r, c);
+            // Daily means 12.75, 13.75 and 14.75 degC plus the offset; 5 degC base temperature.
+            EXPECT_DOUBLE_EQ(forcing[r][c], 7.75 + 8.75 + 9.75 + 3 * offset)
+                << "rank " << rank << ", row " << r << ", column " << c;
+            // Only three days have been run, so the expected average is 41.25 / 3 plus the offset
+            // and not a sum divided by seven.
+            EXPECT_DOUBLE_EQ(weekly[r][c], 13.75 + offset)
+                << "rank " << rank << ", row " << r << ", column " << c;
+            checked[r] = 1;
+        }
+        // The loops of all processes together must have reached every row of the catchment.
+        std::vector<int> checkedAnywhere(Rows + 1, 0);
+        MPI_Allreduce(checked.data(), checkedAnywhere.data(), Rows + 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+        for (int r = 1; r <= Rows; ++r) EXPECT_EQ(checkedAnywhere[r], 1) << "no process checked row " << r;
         run.ClearMemory();
     }
     // The run and its log end with the inner block; the barrier then lets the processes leave
